Sha256 and Sha512 each carry their own copy of the code that completes a partly filled block in update and of the code that pads the message in finish. The copies differ only in numbers such as 56, 64, 112, 120 and 128, so a correction to one can easily miss the other, and a wrong number gives a wrong digest only at certain message lengths. Please have both hashers share one implementation of completing a block and one of padding. Digests must stay the same for every message, however it is divided among update calls, and the public interface must not change.

Both hashers work on a buffer buf_ that holds fill_ bytes of an unfinished block. When update finds fill_ above zero, it works out how many bytes the block still lacks, limits that to len, copies the bytes, moves fill_, p and len along, and returns if the block is still short. Sha256 does this with 64 and Sha512 with 128, and otherwise the statements are identical.

The finish functions repeat each other in the same way. Each writes the 0x80 marker, checks whether the length field still fits, hashes an extra zero-filled block if it does not, then zeros the gap, stores bits in the last 8 bytes and hashes the final block. Sha256 uses 56 and 64 for this, while Sha512 uses 112, 120 and 128. None of these numbers is independent, because all of them follow from the block size, yet each is written out by hand.

I want two small templates next to the big-endian store functions, since the padding needs store_be64. Both take the buffer as a reference to an array, so the block size N is deduced from the type of buf_ and no caller has to pass it. That way a hasher cannot ask for the wrong size.

The first, top_up, only copies and counts. It returns true when the buffer holds a whole block and leaves the hashing to update, which already calls block(buf_) and sets fill_ to 0 right afterwards. It could hash the block as well, but then update would either have to go on after a short fill or still need a result to test. Keeping the early return in update preserves the present flow: once execution passes that point, the buffer is empty. The final comparison can be fill == N, because take is never more than N - fill and so fill cannot go past N.

The second, pad, does have to hash, sometimes twice, so it receives the hasher and calls its block function. That function is already public on both classes, so the header stays as it is. A callback would work too, but each finish would then need a lambda that merely forwards to block. A common base class would be a larger step, as it would change the class declarations in the header for the sake of a few private lines.

The one place where the two algorithms could be confused is the size of the length field: 8 bytes for SHA-256 and 16 for SHA-512. In both cases that is an eighth of the block, so the bound becomes N - N / 8, which is 56 for a 64-byte block and 112 for a 128-byte block. The 64-bit count goes into the last 8 bytes either way, so the zeros run up to N - 8, meaning 56 and 120. It would be a mistake to use N - 8 for both purposes: a SHA-512 message with 112 buffered bytes would then be squeezed into one block and get a wrong digest.

For the update side, take a Sha256 with 10 bytes buffered that receives 100 more. Today take is 64 - 10 = 54, fill_ reaches 64, len drops to 46 and the block is hashed. With top_up, N is 64, the same 54 bytes are copied and the result is true, so block(buf_) runs with the same contents and 46 bytes are left. For a Sha512 holding 100 bytes that receives 10, both forms copy 10 bytes, leave fill_ at 110 and return without hashing.

For the padding, 55 buffered bytes in Sha256 become 56 with the marker. That is not above 56, so one block is hashed, before and after. With 56 bytes the count becomes 57, so 7 zero bytes complete the current block and a second block carries the length. In Sha512, 111 bytes become 112 and fit, while 112 become 113 and need 15 zeros and another block. The new bound gives the same decision in all four cases.

Several details have to survive the move. The bits value is computed in finish before any padding is written, so the padding never counts as message length. The marker write relies on update never leaving a full buffer, and I want that reason kept beside the write in pad. The comments with the 55/56 and 111/112 examples stay in the two finish functions, where the concrete numbers make sense. fill_ is still 0 after finish, although the object is spent by then.

A test should compare known digests at lengths around these limits: 55, 56, 63 and 64 bytes for SHA-256, and 111, 112, 127 and 128 for SHA-512. It should also feed one message in uneven pieces and expect the same digest as from a single update call, because some callers read files in chunks while others hash a string at once. Release checking compares the hexadecimal digest with a listed value, so even one changed bit would make a good file look bad.

@@ -38,6 +38,38 @@
 inline void store_be64(std::uint8_t* p, std::uint64_t v) {
   store_be32(p, std::uint32_t(v >> 32));
   store_be32(p + 4, std::uint32_t(v));
+}
+
+// Moves input into the unfinished block until that block is full or the input is used up, and
+// advances p and len past the bytes taken. True means that buf holds a whole block, which the
+// caller still has to hash.
+template <std::size_t N>
+bool top_up(std::uint8_t (&buf)[N], std::size_t& fill, const std::uint8_t*& p, std::size_t& len) {
+  std::size_t take = N - fill;
+  if (take > len) take = len;
+  std::memcpy(buf + fill, p, take);
+  fill += take;
+  p += take;
+  len -= take;
+  return fill == N;
+}
+
+// Pads the message and hashes what is left of it. bits is the length of the message without the
+// padding. The length field takes the last eighth of the final block: 8 bytes of 64, or 16 of 128,
+// where the upper half is always zero.
+template <typename Hasher, std::size_t N>
+void pad(Hasher& hasher, std::uint8_t (&buf)[N], std::size_t& fill, std::uint64_t bits) {
+  // update never leaves a full buffer, so there is room for this marker byte.
+  buf[fill++] = 0x80;
+  if (fill > N - N / 8) {
+    std::memset(buf + fill, 0, N - fill);
+    hasher.block(buf);
+    fill = 0;
+  }
+  std::memset(buf + fill, 0, N - 8 - fill);
+  store_be64(buf + N - 8, bits);
+  hasher.block(buf);
+  fill = 0;
 }
 
 // n must lie from 1 to 31, or to 63 in the 64-bit form, because a shift by the full width is
@@ -271,13 +303,7 @@
   // and 100 given, 54 fill the block, which is hashed, and the other 46 are buffered below. If the
   // block is still short, all input has been taken.
   if (fill_ > 0) {
-    std::size_t take = 64 - fill_;
-    if (take > len) take = len;
-    std::memcpy(buf_ + fill_, p, take);
-    fill_ += take;
-    p += take;
-    len -= take;
-    if (fill_ < 64) return;
+    if (!top_up(buf_, fill_, p, len)) return;
     block(buf_);
     fill_ = 0;
   }
@@ -296,21 +322,10 @@
 
 Sha256::Digest Sha256::finish() {
   std::uint64_t bits = total_ * 8;
-  // update never leaves a full buffer, so there is room for this marker byte. Padding is written
-  // straight into buf_ and does not count in total_.
-  buf_[fill_++] = 0x80;
   // The last 8 bytes of the final block hold the length in bits. With 55 buffered bytes the marker
   // brings fill_ to 56 and one block is enough; with 56 it reaches 57, and the length moves to a
   // further block.
-  if (fill_ > 56) {
-    std::memset(buf_ + fill_, 0, 64 - fill_);
-    block(buf_);
-    fill_ = 0;
-  }
-  std::memset(buf_ + fill_, 0, 56 - fill_);
-  store_be64(buf_ + 56, bits);
-  block(buf_);
-  fill_ = 0;
+  pad(*this, buf_, fill_, bits);
   Digest out;
   for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, h_[i]);
   return out;
@@ -381,13 +396,7 @@
   total_ += len;
   // Tops up a begun block first, as in the SHA-256 version, but with a block of 128 bytes.
   if (fill_ > 0) {
-    std::size_t take = 128 - fill_;
-    if (take > len) take = len;
-    std::memcpy(buf_ + fill_, p, take);
-    fill_ += take;
-    p += take;
-    len -= take;
-    if (fill_ < 128) return;
+    if (!top_up(buf_, fill_, p, len)) return;
     block(buf_);
     fill_ = 0;
   }
@@ -400,19 +409,9 @@
 
 Sha512::Digest Sha512::finish() {
   std::uint64_t bits = total_ * 8;
-  buf_[fill_++] = 0x80;
   // The length field takes 16 bytes here, so 111 buffered bytes still fit in one block with the
   // marker, while 112 need a second.
-  if (fill_ > 112) {
-    std::memset(buf_ + fill_, 0, 128 - fill_);
-    block(buf_);
-    fill_ = 0;
-  }
-  // The length field is 128 bits; its upper half is always zero here.
-  std::memset(buf_ + fill_, 0, 120 - fill_);
-  store_be64(buf_ + 120, bits);
-  block(buf_);
-  fill_ = 0;
+  pad(*this, buf_, fill_, bits);
   Digest out;
   for (int i = 0; i < 8; ++i) store_be64(out.data() + 8 * i, h_[i]);
   return out;
